The translation tests say too little about going back to English. Once the German catalogue is removed, they do not check the folder chooser's dialog title, the colour combo's placeholder, the tool filter, the combo's What's This text or the chooser's tool tips. On a system without Qt's own German catalogue, the live-control test stops before it checks that the margin panel reads "Page margins" again. The What's This check also passes when the colour combo is not registered. Please cover these cases, so that a text stuck in German is noticed on any machine.

Both tests load German and later return to English, but they examine the two directions unevenly. In the first test the German side checks the chooser's dialog title, the end of the filter for tt_WordLister, the colour combo's placeholder and its What's This text. After the switch back, the neighbouring lines compare only _QZNonApplicable() with "n/a" and _QZSelectFolder() with "Select a folder". If a placeholder or a filter stayed German, that test would still pass.

The second test has a different problem, which is its order. It checks the panel's accessible name and the chooser's tool tips in German, then asks QtTranslationInstalled(), and calls GTEST_SKIP when the answer is false. The return to English comes after that point. Without qt6-translations-l10n, the comparison of panel.accessibleName() with "Page margins" therefore never runs, although that text belongs to the library's catalogue and has nothing to do with Qt's.

The What's This loop has a quieter weakness. It skips every component whose Class is not the colour combo's, and its expectation sits inside the loop. If RegisterPackageComponents() did not register the combo, the loop would finish without evaluating anything. I keep the loop and remember the text of the component it finds, so that a later check can require the text to be non-empty. That same text then serves as the expected English result, because WhatsThis holds the translatable source text and translate returns its source when no translation applies.

For the other texts I do not want to write English literals that these tests have never stated. Instead I load English first, record the title, the placeholder and the filter, and compare with those values after German and French have come and gone. This pins down the property that matters: removing the catalogue gives back exactly what was there before. The explicit English load at the start also makes the recorded values independent of a catalogue that an earlier test may have installed. A mere "not the German text" comparison would be simpler, but it would accept a text left in French.

The dialog title is now needed three times, so reading it belongs in a helper. ChooserTitle() makes a fresh TMyOpenFolderDialog, answers its dialog through TCustomFileDialog::ExecuteHook with false, and returns the title the dialog received. The hook is process-wide and its lambda refers to a local QString. The present test leaves that lambda installed after the variable is gone. The helper puts the former hook back before it returns, so no reference to a dead local survives the call.

In the second test I read the tool tips through another small helper, because they are now collected in English, in German and in English again. Here the chooser and the panel must be the same objects throughout, since the test is about live controls that follow a change of language. I process events after the initial English load too, so that a pending LanguageChange is delivered before the reference list is taken. The German list must still contain "Dieser Pfad existiert nicht.", and the final list must equal the first one.

The skip itself stays, because Qt's catalogue is an optional part of the system and its absence is no fault of the library. I only move it to the end. While German is active, I store the result of QtTranslationInstalled() and the translation of "Open" in the QFileDialog context. Asking after the return to English would be wrong, because the function reports on the last LoadLibraryTranslation call. The stored values are judged once all library checks have run, and the check that "Open" reads "Open" in English no longer depends on the catalogue either.

Take a machine without Qt's German catalogue and a panel that wrongly keeps "Seitenränder" after the return to English. Under the present lines QtTranslationInstalled() gives false, the test is skipped, and the wrong name is never compared. Under the new lines the name is compared with "Page margins" first and the test fails. If the panel behaves correctly, the same machine passes the library checks and then reports the skip with the same message. As a second example, suppose the combo's placeholder stays "Keine Farbe gewählt" in English: today nothing compares it, whereas the new comparison with the recorded English placeholder fails.

All existing expectations keep their texts, including the German title, the ending of the filter and the two French strings. I rely on SuitableFilterForTool building its text for the current language at each call. That is probably so, because it produces translated descriptions, but it is worth confirming when the tests first run. The new failure message for the missing registration names the colour combo, so that case is not mistaken for a translation error.

@@ -23,30 +23,54 @@
 struct EnglishAfterwards {
     ~EnglishAfterwards() { LoadLibraryTranslation(QLocale(QLocale::English)); }
 };
+
+// The title the chooser's dialog receives; the hook is put back afterwards.
+QString ChooserTitle()
+{
+    QString title;
+    const auto formerHook = TCustomFileDialog::ExecuteHook;
+    TCustomFileDialog::ExecuteHook = [&title](TCustomFileDialog& d) {
+        title = d.Title();
+        return false;
+    };
+    TMyOpenFolderDialog chooser;
+    chooser.ChosenExistingFileOrFolder("/tmp");
+    TCustomFileDialog::ExecuteHook = formerHook;
+    return title;
+}
+
+// The tool tips of the chooser's actions, as they read now.
+QStringList ActionToolTips(const TMyOpenFolderDialog& chooser)
+{
+    QStringList tips;
+    for (const QAction* a : chooser.actions())
+        tips << a->toolTip();
+    return tips;
+}
 } // namespace
 
 TEST(Translations, GermanAndFrenchCataloguesAndBack)
 {
     EnglishAfterwards english;
+    // The English texts, to compare with after the way back.
+    LoadLibraryTranslation(QLocale(QLocale::English));
+    const QString englishTitle = ChooserTitle();
+    const QString englishPlaceholder = TColourSharingCombo().placeholderText();
+    const QString englishFilter = SuitableFilterForTool(tt_WordLister);
+
     ASSERT_TRUE(LoadLibraryTranslation(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(_QZNonApplicable(), "k. A.");
-    // The chooser's dialog title, as the dialog receives it.
-    QString title;
-    TCustomFileDialog::ExecuteHook = [&](TCustomFileDialog& d) {
-        title = d.Title();
-        return false;
-    };
-    TMyOpenFolderDialog chooser;
-    chooser.ChosenExistingFileOrFolder("/tmp");
-    EXPECT_EQ(title, QString::fromUtf8("Ordner auswählen"));
+    EXPECT_EQ(ChooserTitle(), QString::fromUtf8("Ordner auswählen"));
     EXPECT_TRUE(SuitableFilterForTool(tt_WordLister).endsWith("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|"));
 
     // The colour combo's placeholder and the package's What's This texts.
     EXPECT_EQ(TColourSharingCombo().placeholderText(), QString::fromUtf8("Keine Farbe gewählt"));
     RegisterPackageComponents();
+    QString whatsThis;
     for (const TRegisteredComponent& c : RegisteredComponents()) {
         if (c.Class != &TColourSharingCombo::staticMetaObject)
             continue;
+        whatsThis = c.WhatsThis;
         const QString shown = QCoreApplication::translate("qz8", c.WhatsThis.toUtf8().constData());
         EXPECT_TRUE(shown.startsWith("Eine Aufklappliste")) << shown.toStdString();
     }
@@ -58,6 +82,12 @@
     EXPECT_FALSE(LoadLibraryTranslation(QLocale(QLocale::English)));
     EXPECT_EQ(_QZNonApplicable(), "n/a");
     EXPECT_EQ(_QZSelectFolder(), "Select a folder");
+    // The texts of the dialogs, the controls and the package go back too.
+    EXPECT_EQ(ChooserTitle(), englishTitle);
+    EXPECT_EQ(TColourSharingCombo().placeholderText(), englishPlaceholder);
+    EXPECT_EQ(SuitableFilterForTool(tt_WordLister), englishFilter);
+    EXPECT_FALSE(whatsThis.isEmpty()) << "the colour combo is not registered with a What's This text";
+    EXPECT_EQ(QCoreApplication::translate("qz8", whatsThis.toUtf8().constData()), whatsThis);
     EXPECT_FALSE(LoadLibraryTranslation(QLocale(QLocale::Japanese)));
 }
 
@@ -68,18 +98,26 @@
     EnglishAfterwards english;
     TMyOpenFolderDialog chooser;
     TNotepadGrabPanel panel;
+    LoadLibraryTranslation(QLocale(QLocale::English));
+    QCoreApplication::processEvents();
+    const QStringList englishTips = ActionToolTips(chooser);
+
     ASSERT_TRUE(LoadLibraryTranslation(QLocale(QLocale::German, QLocale::Germany)));
     QCoreApplication::processEvents(); // delivers LanguageChange
     EXPECT_EQ(panel.accessibleName(), QString::fromUtf8("Seitenränder"));
-    QStringList tips;
-    for (const QAction* a : chooser.actions())
-        tips << a->toolTip();
+    const QStringList tips = ActionToolTips(chooser);
     EXPECT_TRUE(tips.contains(QString::fromUtf8("Dieser Pfad existiert nicht."))) << tips.join("|").toStdString();
-    if (!QtTranslationInstalled())
-        GTEST_SKIP() << "Qt's German catalogue (qt6-translations-l10n) is not installed";
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Open"), "Open");
+    const bool qtInGerman = QtTranslationInstalled();
+    const QString germanOpen = QCoreApplication::translate("QFileDialog", "Open");
+
     LoadLibraryTranslation(QLocale(QLocale::English));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.accessibleName(), "Page margins");
+    EXPECT_EQ(ActionToolTips(chooser), englishTips);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
+
+    // Qt's catalogue comes last: the system need not have it.
+    if (!qtInGerman)
+        GTEST_SKIP() << "Qt's German catalogue (qt6-translations-l10n) is not installed";
+    EXPECT_NE(germanOpen, "Open");
 }
